On the status screen, clicking a character tab takes effect in two halves. The buttons already belong to the new character while the page is still the old one, so for one frame the clicked tab can be missing and the old tab still looks selected. The tick that then builds the new page ignores input, so a cancel or right-button release falling in it is lost. A tab click should replace buttons and page together, without disturbing a frame that is still being drawn, and cancel should work from the very next tick. Opening and leaving the screen stay as they are.

StatusStage runs once per game tick and does the work of one step. When kStatusInput sees a tab id, it pops the button context, stores the new character, calls SetupStatusButtons for it and sets step to kStatusBuild. The page itself, meaning background, selected-tab picture, portrait, lines and marks, is not touched until the next tick, when kStatusBuild calls BuildStatusPage. So one click is spread over two ticks, and both symptoms come from that gap.

The first symptom is on screen. At the end of every tick the game builds a frame, unless rendering is suspended or the previous frame is still being drawn. The set-up step sets m_renderSuspended before its build tick, but the tab branch does not. The frame that ends the click tick can therefore combine the new button context with the old page.

Take character 0 on show and a click on the tab of character 3. SetupStatusButtons(3) adds every button except the one whose id is 3 + kFirstTabId, because the page is supposed to draw that tab as selected. The page still belongs to character 0, so its kTabElement sprite sits on tab 0, now with tab 0's ordinary button on top of it. Tab 3 has neither a button nor a selected picture and leaves a hole in the row. One tick later BuildStatusPage(3) puts it right, so the fault is a flicker.

The second symptom is in the input. kStatusBuild calls neither UpdateButtons nor any of the key tests. IsKeyTriggered is true only in the tick where the key goes down, and IsKeyReleased only in the tick where it goes up. Suppose the player clicks a tab in tick N and the cancel key is first seen down in tick N+1. Today tick N+1 is the build tick and does not look at it. In tick N+2 the key is merely held, so the trigger test is false and the cancel is lost. This is less rare than one tick suggests, because the click tick also loads a hit map, and a press made during that load shows up in exactly the tick that ignores it.

The smallest remedy would be to set m_renderSuspended in the tab branch, as set-up does. That hides the mixed frame but keeps the deaf tick. It also leaves rendering suspended across a tick boundary, where another stage might be pushed on top before the build step gets to lift it. Moving the button change into the build step would cure the frame as well, but that step would then have to know whether a status context is already on the stack, and the input would still be lost.

I prefer to finish the switch in the tick of the click. If kStatusInput stands directly before kStatusBuild, a tab click can run on into the build code once the buttons are set up, while leaving and the no-click case break out earlier. The enabling of the buttons, the lifting of the suspension and the return to kStatusInput then stay in one place for the first page and for every later one. With the same example, tick N ends with the buttons and page of character 3 and step at kStatusInput. A cancel first seen in tick N+1 sets step to kStatusLeave at once.

Building the page in the click tick makes one more point matter. BuildStatusPage loads a background over the one on show and frees the sprites, while the render thread may still be busy with the previous frame. WaitRenderIdle exists for exactly this: it is to be called before anything the render thread draws is freed, loaded or replaced. LoadBackgroundImage possibly waits by itself, but I would rather not depend on that, so the wait goes first in BuildStatusPage, where it covers both ways into the function. When nothing is being drawn it should cost next to nothing.

The precedence inside the input step must not move. The right button, cancel and the back button are tested before the tab range, so a cancel in the same tick as a tab click still leaves the screen without building a page. The tab test accepts the same ids as before, only written as an early exit for everything outside the range. The braces around id close before the next case label, so no jump enters its scope, and an explicit fallthrough attribute marks the run-on as intended.

Opening keeps its two ticks. Set-up still suspends rendering and hands over to kStatusBuild, which is now reached as a step of its own only on that path, and I want the comments to say so. The loading after a click now falls into a single tick, which makes that tick longer, but the work is the same apart from the wait.

A test should pin down the tick itself. After a single StatusStage call with a tab clicked, the character, the button set and the selected-tab sprite should all belong to the new character, and step should be kStatusInput. A cancel triggered in the following call should give kStatusLeave. A click and a cancel in the same call should leave the character unchanged. The opening sequence, set-up and then build, deserves a check that it still takes two calls.

@@ -13,7 +13,7 @@
 enum StatusStep : int32_t {
     kStatusSetUp = 0,
     kStatusInput = 100,
-    kStatusBuild = 200,
+    kStatusBuild = 200,  // a step of its own for the first page only
     kStatusLeave = 900,
 };
 
@@ -224,7 +224,10 @@
     s->endFrame = g.m_frameCount + kZoomFrames;
 }
 
+// Puts the page of character c in place of the one on show. The frame being drawn is finished
+// first, as it may still use the background that is replaced here.
 void BuildStatusPage(CTessera& g, int c) {
+    g.WaitRenderIdle();
     LoadStatusBackground(g, c);
     FreeStatusSprites(g);
 
@@ -254,6 +257,8 @@
 
 }  // namespace
 
+// The buttons that go with the page of the character: its own tab has none, as the page draws
+// that tab as selected. Buttons and page of different characters must never share a frame.
 void CTessera::SetupStatusButtons(int character) {
     m_buttons.Push(kStatusContext);
     for (const ButtonDef& def : kStatusButtons)
@@ -261,6 +266,9 @@
     m_buttons.Load(kStatusHitMap);
 }
 
+// Opening takes two ticks, set-up and the first page, with rendering suspended in between. A
+// click on a tab changes buttons and page within its own tick, so that no frame mixes two
+// characters and the next tick takes input again.
 void CTessera::StatusStage() {
     int32_t& step = m_state.step[kStageStatus];
     StatusLocals& s = m_statusScreen;
@@ -273,25 +281,26 @@
             step = kStatusBuild;
             break;
 
+        case kStatusInput: {
+            const int32_t id = UpdateButtons();
+            if (IsKeyReleased(kInputRightButton) || IsKeyTriggered(kInputCancel) || id == kBackId) {
+                step = kStatusLeave;
+                break;
+            }
+            if (id < kFirstTabId || id >= kFirstTabId + kCharacters) break;
+            m_buttons.Pop();
+            s.character = id - kFirstTabId;
+            SetupStatusButtons(s.character);
+        }
+            // A tab was clicked: its page follows in the same tick.
+            [[fallthrough]];
+
         case kStatusBuild:
             BuildStatusPage(*this, s.character);
             m_renderSuspended = false;
             m_buttons.SetEnabled(true);
             step = kStatusInput;
             break;
-
-        case kStatusInput: {
-            const int32_t id = UpdateButtons();
-            if (IsKeyReleased(kInputRightButton) || IsKeyTriggered(kInputCancel) || id == kBackId) {
-                step = kStatusLeave;
-            } else if (id >= kFirstTabId && id < kFirstTabId + kCharacters) {
-                m_buttons.Pop();
-                s.character = id - kFirstTabId;
-                SetupStatusButtons(s.character);
-                step = kStatusBuild;
-            }
-            break;
-        }
 
         case kStatusLeave:
             WaitRenderIdle();
